The rage tests repeat themselves and are hard to read in places. The owner-destroyed test runs two scenarios through one boolean and has to rebuild its owner for the second. The test of unusable rage times mixes silent and reported times in one loop. The checks for how a rage ends, and for a reported error with no raised power, are written out twice each. Please state each shared expectation once and give each of those scenarios its own test, so a failure names the case. Existing checks must survive, including that a rage works again after its owner was destroyed.

The test `AnOwnerDestroyedDuringTheRageIsNotTouched` is the most awkward one. It loops over `apart` with the values false and true, and that flag decides both the setup and the expected journal. With false the attack sits on the owner and goes with it. With true it sits on a separate "Sword" object and outlives the owner.

The loop has a cost, because the first pass destroys the owner that the fixture built. The second pass therefore has to make another character, fetch it through `m_Fighter->GetCharacter()`, replace `m_Attack` and run a frame before the scenario can begin. Making and fetching that character does not concern the sword. It only repairs what the first pass broke.

The expectation is hard to read for the same reason. It is a conditional expression that gives `power 20` and `power 10` when `apart` is true, and `power 20` alone otherwise. A reader has to evaluate the flag to learn what is promised, although these are two separate promises: a destroyed attack is not written again, and a surviving attack gets its power back.

The rage time test has a milder form of the same problem. It runs 0, -1 and NaN through one loop and carries a `reported` flag, so the expected error count is again a conditional. It also clears the log and the journal for each case, and it runs six extra frames only so that the next case starts a new performance instead of joining the old one.

Two groups of checks are also duplicated word for word or nearly so. The ending of a rage, with both particles going off before `power 10` and `m_Enable` back to false, is written out both where the time runs out and where the rage's object is deactivated. The refusal checks, meaning one error with a given text, `m_Enable` false and no `power` line, stand both in the loop over bad attacks and in the test without an owner.

I put the shared parts into the fixture as small member functions, because they need `m_Rage`, `m_Owner`, `m_Attack` and the two particles. Free functions would need most of these passed in. A value-parameterised suite would be another way to split the rage times, but three values with two different outcomes do not justify a second fixture class, and the expected count would still travel as a parameter.

`ExpectTheRageToEndOnTheNextFrame` takes the time, performs, expects a power of 20, runs one frame, and expects 10 and a cleared `m_Enable`. Take -1 as the input. Today the loop sets `reported` to true, sees the power go from 20 to 10, and evaluates the conditional to an expected count of 1. In the new form the negative test passes -1 to the helper, sees the same 20 and 10, and states a count of 1 directly. For 0 the count today comes out as 0, and the new test asks for an empty error list, which is the same condition.

With one test per time, the clearing and the six settling frames have no purpose left, since each test gets a fresh fixture. NaN also gains a readable test name of its own, so a failure points at the value without a trace.

For the destroyed owner, `DestroyTheOwnerDuringTheRage` performs, runs two frames, destroys the owner's scene object, runs twenty more and checks that the rage is off and both particles are inactive. The timing and the three checks are the ones the loop has now. What happens to the power stays in each test, because that is where the two scenarios differ.

The sword test becomes shorter because the fixture's own owner is still alive when it starts. It creates the sword, makes it the default attack and calls the helper. The journal then has to hold `power 20` followed by `power 10`, exactly what the loop expects for `apart` true. The owner now also carries the fixture's first `PowerAttack`, which the second character in the loop does not have. That should not matter, because the rage raises the attack the fighter names as default. If it raised the wrong one, that attack would go with the owner, the sword would write nothing and the later check would miss `power 10`, and `RaisesAMeleeAttack` probably guards that choice already.

Splitting the loop could silently lose one thing. Its second pass reuses the same rage after the first owner is gone, so it also shows that the rage is free for someone else. I do not want that to vanish, so the test that keeps the old name goes on to build a second character with an attack, performs again and expects a power of 20. This also covers starting a rage again after an earlier one has ended, which the loop over the times shows only in passing. The error list is checked at the end, so it spans both performances, as it does now.

The refusal helper leaves out the `Switches` check. In the loop over bad attacks that check stays beside the call. The test without an owner does not make it today, and a refactoring is not the place to claim more about that case. Without an owner, the helper looks for the text "The rage has no owner and does nothing." and finds no `power` line, and the `animation.Play` check remains in the test itself.

One detail changes in how failures behave. `ASSERT_EQ` inside a helper leaves only that helper, so the calling test carries on after a wrong error count. The assertion still protects `Errors()[0]` from an empty list and still marks the test as failed, so at worst a broken run prints a few more messages. I also stream the logged text in the shared version, which the test without an owner does not do at present, so its failures become easier to read.

The tests should keep pinning exact contents where they do so now. The ending is compared with the whole journal since the last clear, so both the order of the three entries and the silence of the finished task remain checked. Test names do change for the split cases: zero, negative and NaN times each get a name, and the surviving attack gets one too. Anything that selects `ARageTimeThatIsNoLengthOfTimeEndsOnTheNextFrame` by name would have to follow, though I expect nothing does.

@@ -120,6 +120,41 @@
         return out;
     }
 
+    // The rage is over, and its ending is all that was journalled since the last clear: both
+    // particles go off before the power returns.
+    void ExpectOnlyTheEnding() {
+        EXPECT_EQ(Journal(),
+                  (Lines{"During particle.OnDisable", "Start particle.OnDisable", "power 10"}));
+        EXPECT_FALSE(m_Rage->m_Enable);
+    }
+    // The log holds one error, which contains the text, and no power was raised.
+    void ExpectReportedAndNotRaised(const std::string& error) {
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find(error), std::string::npos) << Errors()[0];
+        EXPECT_FALSE(m_Rage->m_Enable);
+        EXPECT_TRUE(Only("power").empty());
+    }
+    // Even with such a time the power is raised first and restored one frame later.
+    void ExpectTheRageToEndOnTheNextFrame(float time) {
+        m_Rage->m_AbilityTime = time;
+        m_Rage->Perform(m_Owner);
+        EXPECT_EQ(m_Attack->power, 20);
+        Frames(1);
+        EXPECT_EQ(m_Attack->power, 10);
+        EXPECT_FALSE(m_Rage->m_Enable);
+    }
+    // Lets the rest of the rage time pass after the owner is gone. What became of the power is
+    // left to the test, as it depends on where the attack sits.
+    void DestroyTheOwnerDuringTheRage() {
+        m_Rage->Perform(m_Owner);
+        Frames(2);
+        engine::Destroy(m_Owner->GetSceneObject());
+        Frames(20);
+        EXPECT_FALSE(m_Rage->m_Enable);
+        EXPECT_FALSE(m_During->ActiveSelf());
+        EXPECT_FALSE(m_Start->ActiveSelf());
+    }
+
     PowerAttack* m_Attack = nullptr;
     AbilityRage* m_Rage = nullptr;
     CharacterAnimation* m_Animation = nullptr;
@@ -149,11 +184,8 @@
 
     Journal().clear();
     Frames(14);  // two seconds since the start
-    // Compares everything journalled since the clear, so it pins the order of the ending too: both
-    // particles go off before the power returns, and the finished task adds nothing more.
-    EXPECT_EQ(Journal(),
-              (Lines{"During particle.OnDisable", "Start particle.OnDisable", "power 10"}));
-    EXPECT_FALSE(m_Rage->m_Enable);
+    // Compares everything journalled since the clear, so the finished task adds nothing more.
+    ExpectOnlyTheEnding();
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -246,11 +278,8 @@
         Journal().clear();
         m_Fighter->m_DefaultAttack = c.attack;
         m_Rage->Perform(m_Owner);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].find(c.error), std::string::npos) << Errors()[0];
-        EXPECT_FALSE(m_Rage->m_Enable);
+        ExpectReportedAndNotRaised(c.error);
         EXPECT_TRUE(Switches().empty());
-        EXPECT_TRUE(Only("power").empty());
         Frames(6);
         // The failed raise does not stop the task: it still waits out the animation and completes.
         EXPECT_EQ(Only("complete"), Lines{"complete"});
@@ -264,63 +293,46 @@
 
 TEST_F(RageTest, WithoutAnOwnerItReportsAndRaisesNothing) {
     m_Rage->Perform(nullptr);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("The rage has no owner and does nothing."), std::string::npos);
-    EXPECT_FALSE(m_Rage->m_Enable);
-    EXPECT_TRUE(Only("power").empty());
+    ExpectReportedAndNotRaised("The rage has no owner and does nothing.");
     EXPECT_TRUE(Only("animation.Play").empty());
 }
 
-// Zero is accepted silently, while a negative time and NaN are reported. In all three cases the
-// power is still raised first and restored one frame later.
-TEST_F(RageTest, ARageTimeThatIsNoLengthOfTimeEndsOnTheNextFrame) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float time;
-        bool reported;
-    };
-    for (const Case& c : {Case{0, false}, Case{-1, true}, Case{nan, true}}) {
-        SCOPED_TRACE(c.time);
-        m_Log.Clear();
-        Journal().clear();
-        m_Rage->m_AbilityTime = c.time;
-        m_Rage->Perform(m_Owner);
-        EXPECT_EQ(m_Attack->power, 20);
-        Frames(1);
-        EXPECT_EQ(m_Attack->power, 10);
-        EXPECT_FALSE(m_Rage->m_Enable);
-        EXPECT_EQ(Errors().size(), c.reported ? 1u : 0u);
-        // Lets the half-second animation finish, so that the next case starts a new performance
-        // instead of joining this one.
-        Frames(6);
-    }
+TEST_F(RageTest, ARageTimeOfZeroEndsSilentlyOnTheNextFrame) {
+    ExpectTheRageToEndOnTheNextFrame(0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RageTest, ANegativeRageTimeIsReportedAndEndsOnTheNextFrame) {
+    ExpectTheRageToEndOnTheNextFrame(-1);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(RageTest, ARageTimeOfNaNIsReportedAndEndsOnTheNextFrame) {
+    ExpectTheRageToEndOnTheNextFrame(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(RageTest, AnOwnerDestroyedDuringTheRageIsNotTouched) {
-    // The attack on the owner goes with it; one on another object gets its power back.
-    for (bool apart : {false, true}) {
-        SCOPED_TRACE(apart);
-        Journal().clear();
-        if (apart) {
-            // The first pass destroyed the original owner, so a second character is needed; the
-            // new owner is then taken from m_Fighter.
-            MakeCharacter("Second");
-            m_Owner = m_Fighter->GetCharacter();
-            m_Attack = engine::SceneObject::Create("Sword")->AddComponent<PowerAttack>();
-            m_Fighter->m_DefaultAttack = m_Attack;
-            Frames(1);
-        }
-        m_Rage->Perform(m_Owner);
-        Frames(2);
-        engine::Destroy(m_Owner->GetSceneObject());
-        Frames(20);
-        EXPECT_FALSE(m_Rage->m_Enable);
-        EXPECT_FALSE(m_During->ActiveSelf());
-        EXPECT_FALSE(m_Start->ActiveSelf());
-        // An attack destroyed with its owner gets no second write, whereas the sword on its own
-        // object survives and goes back to 10.
-        EXPECT_EQ(Only("power"), apart ? (Lines{"power 20", "power 10"}) : Lines{"power 20"});
-    }
+    DestroyTheOwnerDuringTheRage();
+    // The attack sat on the owner and went with it, so it gets no second write.
+    EXPECT_EQ(Only("power"), Lines{"power 20"});
+
+    // The same rage then serves another owner.
+    m_Owner = MakeCharacter("Second");
+    m_Attack = m_Owner->GetSceneObject()->AddComponent<PowerAttack>();
+    m_Fighter->m_DefaultAttack = m_Attack;
+    Frames(1);
+    m_Rage->Perform(m_Owner);
+    EXPECT_EQ(m_Attack->power, 20);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RageTest, AnAttackThatOutlivesTheOwnerGetsItsPowerBack) {
+    m_Attack = engine::SceneObject::Create("Sword")->AddComponent<PowerAttack>();
+    m_Fighter->m_DefaultAttack = m_Attack;
+    Frames(1);
+    DestroyTheOwnerDuringTheRage();
+    EXPECT_EQ(Only("power"), (Lines{"power 20", "power 10"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -331,9 +343,7 @@
     m_Rage->GetSceneObject()->SetActive(false);
     // No frame has run since the deactivation, so the clean-up must happen within SetActive
     // itself, in the same order as when the time runs out.
-    EXPECT_EQ(Journal(),
-              (Lines{"During particle.OnDisable", "Start particle.OnDisable", "power 10"}));
-    EXPECT_FALSE(m_Rage->m_Enable);
+    ExpectOnlyTheEnding();
 
     m_Rage->GetSceneObject()->SetActive(true);
     m_Rage->Perform(m_Owner);
